The journal tests say too little about the files that a save keeps aside. The size and CRC-32 of the USERS.BBS and CONFIG.RA copies go into the samples as ready-made strings, and no test asks a journal for them as numbers. No test shows a plan with a FILES.RDX to keep being accepted, written and read back. A completed save depends on these facts, so the tests should pin them down: the values written, the values read back at every point of a save, and the forms of the filesrdx line that are accepted or refused.

The sample entries describe a kept copy as two strings. KeepUsersBbs carries "8128" and "5A0C3E71", and KeepConfigRa carries "6400" and "0B1D2C3F". These strings are what the journal line contains, so comparing them with the text proves that the strings are printed. It does not prove that a size and a checksum held as numbers become those strings, nor that the strings become the same numbers again.

The program has a type for this, KeptCopy, with a 64-bit size and a 32-bit CRC. KeptCopyValues turns it into the values of an entry, and SaveJournal::KeptCopyOf returns the copy that an entry records, or nothing before the entry is made. A save taken up after a stop probably relies on the second function to check a backup before it uses it. A wrong conversion there matters more than a wrong word in a message.

Another kept file is FILES.RDX. The plan holds filesRdxThere, and the journal writes it as "filesrdx there" or "filesrdx none". The smallest plan in the read-back test sets raHome, fileBase and savedAt before it is pushed, so its filesRdxThere stays false. In the PlanProblem table, the "fine" case leaves the sample plan unchanged. Neither place shows that a plan with a FILES.RDX to keep is good.

I treat these as one subject, namely what the journal says about files kept aside. The rest of the journal's grammar is a separate matter, and I leave it alone. The work is all in the tests, because the declared interface already offers what is needed. I only expect results that follow from its descriptions or from the sample text.

First I define the two sample copies as KeptCopy constants, KeptUsers with 8128 and 0x5A0C3E71, and KeptConfig with 6400 and 0x0B1D2C3F. SampleEntries then gets its values from KeptCopyValues. The expected journal lines stay plain literals. If KeptCopyValues printed 0x0B1D2C3F without its leading zero, the sample entry would hold "B1D2C3F" and would no longer agree with the literal line.

I could keep the strings in SampleEntries and test the conversion only in a test of its own. That would leave the sample with two unrelated spellings of the same fact, one as strings and one as numbers. With the constants, the numbers that go into the entries are the ones that the read-back checks expect. The independence that matters, between values and literal text, is kept.

In the read-back test, the loop already compares the whole journal after each entry. That comparison works on strings, so it passes even if KeptCopyOf is wrong. I add two expectations per state, one for each kept copy. When the journal that was read has the entry, KeptCopyOf must return the sample constant. When it does not have the entry, KeptCopyOf must return nothing.

I decide between those two outcomes with Has, not with a position in the list of entries. Some plans in that test leave USERS.BBS or CONFIG.RA alone, and their entries are then dropped, so a fixed index would be wrong for them. For the smallest plan, both expectations are std::nullopt in every state. For the sample plan, the users copy is absent at first and present from its own entry onward.

The sample numbers do not reach the edges of the format, so a separate test takes four copies through KeptCopyValues, AddEntry, FormatJournal and ParseJournal. Take the copy with size 1 and CRC 0x2A. Its expected values are "1" and "0000002A": the size has no padding, while the CRC is padded to eight digits. The present sample shows only one leading zero, in "0B1D2C3F", so it cannot tell full padding from a single added zero.

The other end is a size of 70000 with a CRC of 0xFFFFFFFF. The size does not fit in 16 bits, and the CRC uses every bit of its type, so a signed or shortened conversion would show. I do not send a size beyond 32 bits through the reader, because the interface does not say where the reader's limit for that number lies, and a test should not invent one. In each case the journal must also report no copy just before the entry is added.

For FILES.RDX, one more plan joins the read-back list: the sample with filesRdxThere set to true. I put it before the plan with the odd names, since the comment there concerns bytes that are escaped, and code after the loop probably depends on which plan comes last. The new plan goes through the same states as the others, so the flag is checked together with the entries that follow it.

Reading back alone would pass if writer and reader agreed on a wrong word. A further test therefore compares FormatJournalPlan with the sample text in which "filesrdx none" is replaced by "filesrdx there". It then reads that text and requires the flag to be true and the plan to differ from the sample. The second requirement shows that the plan's equality takes the flag into account, without which the read-back comparison would prove less.

The same test gives the reader three unfit lines: "filesrdx" with no value, "filesrdx yes" and "filesrdx there there". Each must be damage, and the problem must begin with "line 5: ", which is where filesrdx stands after the version, home, filebase and numbered lines. I check only that beginning. The exact wording after it does not follow from the interface, and I prefer a narrower check to a guessed message.

Finally, the PlanProblem table gets two cases. With filesRdxThere set on the sample, the result is the empty text, as for "fine". With numbersAreas also turned off, the expected problem is "a FILES.RDX kept, yet FILES.RA numbers no area". That plan has a second fault, as areas 7 and 3 do not equal their records, so the case also pins down which problem is reported first. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // A default-made position stands for a place in the new list that holds no area; the journal
 // writes it as "position 2 empty", with no record or area.
 const PlannedPosition Empty{};
+
+// The copies that the sample save keeps of USERS.BBS and CONFIG.RA, as numbers. The plain lines
+// below spell the same sizes and checksums out as text.
+const KeptCopy KeptUsers{8128, 0x5A0C3E71};
+const KeptCopy KeptConfig{6400, 0x0B1D2C3F};
 
 // The values default to none because most steps record no more than their name. Rename passes give
 // file names here, and the two steps that keep USERS.BBS and CONFIG.RA give a size and a checksum.
@@ -64,9 +70,9 @@
           Entry(SaveStepId::RenameIndexes, {"FDB3.IDX", "fdb7.idx"}),
           Entry(SaveStepId::RenameTexts),
           Entry(SaveStepId::CopyBack),
-          Entry(SaveStepId::KeepUsersBbs, {"8128", "5A0C3E71"}),
+          Entry(SaveStepId::KeepUsersBbs, KeptCopyValues(KeptUsers)),
           Entry(SaveStepId::ReplaceUsersBbs),
-          Entry(SaveStepId::KeepConfigRa, {"6400", "0B1D2C3F"}),
+          Entry(SaveStepId::KeepConfigRa, KeptCopyValues(KeptConfig)),
           Entry(SaveStepId::ReplaceConfigRa),
           Entry(SaveStepId::WriteAreaMap)};
 }
@@ -171,6 +177,10 @@
   none.fileBase = "D:\\FILES\\";
   none.savedAt = "2024-02-29 00:00:00";
   plans.push_back({"no area in the new list, and no other file changes", none});
+  // The sample has no FILES.RDX; here one was there when the save began and is to be kept.
+  SavePlan withRdx = SamplePlan();
+  withRdx.filesRdxThere = true;
+  plans.push_back({"a FILES.RDX to keep", withRdx});
   // Bytes that would break a line or a field are written as %XX.
   SavePlan odd = SamplePlan();
   // A space would split the value into two fields, and a bare % would be read as the start of an
@@ -201,6 +211,16 @@
       const JournalReading reading = ParseJournal(text);
       ASSERT_FALSE(reading.damaged) << plan.what << ", " << made << " entries: " << reading.problem;
       EXPECT_EQ(reading.journal, journal) << plan.what << ", " << made << " entries";
+      // The kept copies come back as numbers from their entries on, and not before. A plan that
+      // leaves one of the files alone never has its entry, and so never has its copy.
+      const bool usersKept = reading.journal.Has(SaveStepId::KeepUsersBbs);
+      EXPECT_EQ(reading.journal.KeptCopyOf(SaveStepId::KeepUsersBbs),
+                usersKept ? std::optional<KeptCopy>(KeptUsers) : std::nullopt)
+          << plan.what << ", " << made << " entries";
+      const bool configKept = reading.journal.Has(SaveStepId::KeepConfigRa);
+      EXPECT_EQ(reading.journal.KeptCopyOf(SaveStepId::KeepConfigRa),
+                configKept ? std::optional<KeptCopy>(KeptConfig) : std::nullopt)
+          << plan.what << ", " << made << " entries";
       // With no cut line, the complete length is the whole text. A smaller value would mean that
       // the reader had left out a line that was properly ended.
       EXPECT_EQ(reading.completeLength, text.size());
@@ -479,6 +499,57 @@
   EXPECT_EQ(FormatJournal(reading.journal), text);
 }
 
+// A kept copy's size is written in plain decimal and its checksum in eight
+// digits, and both come back from the text as the numbers they were.
+TEST(SaveJournalText, AKeptCopyIsWrittenAndReadBackAsItsNumbers) {
+  struct Case {
+    KeptCopy copy;
+    std::vector<std::string> values;
+  };
+  // The third checksum needs six zeros in front. The last size is more than 16 bits hold, and the
+  // last checksum has every bit set.
+  const Case cases[] = {
+      {KeptUsers, {"8128", "5A0C3E71"}},
+      {KeptConfig, {"6400", "0B1D2C3F"}},
+      {KeptCopy{1, 0x2A}, {"1", "0000002A"}},
+      {KeptCopy{70000, 0xFFFFFFFF}, {"70000", "FFFFFFFF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptCopyValues(c.copy), c.values);
+    SaveJournal journal = SampleJournal();
+    for (const JournalEntry& entry : SampleEntries()) {
+      if (entry.step == SaveStepId::KeepUsersBbs) break;
+      ASSERT_FALSE(AddEntry(journal, entry).has_value());
+    }
+    EXPECT_FALSE(journal.KeptCopyOf(SaveStepId::KeepUsersBbs).has_value());
+    const JournalEntry kept = Entry(SaveStepId::KeepUsersBbs, KeptCopyValues(c.copy));
+    ASSERT_FALSE(AddEntry(journal, kept).has_value()) << c.values[0];
+    const JournalReading reading = ParseJournal(FormatJournal(journal));
+    ASSERT_FALSE(reading.damaged) << reading.problem;
+    EXPECT_EQ(reading.journal.KeptCopyOf(SaveStepId::KeepUsersBbs), c.copy) << c.values[0];
+  }
+}
+
+// Whether a FILES.RDX is to be kept is a line of the plan: "there" or
+// "none", and no other word.
+TEST(SaveJournalText, AFilesRdxToKeepIsWrittenInThePlan) {
+  SavePlan plan = SamplePlan();
+  plan.filesRdxThere = true;
+  const std::string text = Checked(Replaced(SamplePlanText, "filesrdx none", "filesrdx there"));
+  EXPECT_EQ(FormatJournalPlan(plan), text);
+  const JournalReading reading = ParseJournal(text);
+  ASSERT_FALSE(reading.damaged) << reading.problem;
+  EXPECT_TRUE(reading.journal.plan.filesRdxThere);
+  // The flag counts when plans are compared, so reading it back wrongly would be noticed.
+  EXPECT_NE(reading.journal.plan, SamplePlan());
+  for (const char* line : {"filesrdx", "filesrdx yes", "filesrdx there there"}) {
+    const JournalReading refused =
+        ParseJournal(Checked(Replaced(SamplePlanText, "filesrdx none", line)));
+    EXPECT_TRUE(refused.damaged) << line;
+    EXPECT_EQ(refused.problem.rfind("line 5: ", 0), 0u) << line << ": " << refused.problem;
+  }
+}
+
 // The journal counts a step done by its row's rule: a step recorded after
 // it is done by its own entry; a step whose entry allows it, by the entry of
 // a later step.
@@ -551,6 +622,14 @@
   // 0xFFFE is 65534, one above the highest record.
   const Case cases[] = {
       {"fine", [](SavePlan&) {}, ""},
+      {"a FILES.RDX to keep", [](SavePlan& p) { p.filesRdxThere = true; }, ""},
+      // Areas 7 and 3 are then wrong for their records too, but the FILES.RDX is named first.
+      {"a FILES.RDX to keep, yet no area numbered",
+       [](SavePlan& p) {
+         p.filesRdxThere = true;
+         p.numbersAreas = false;
+       },
+       "a FILES.RDX kept, yet FILES.RA numbers no area"},
       {"no file base", [](SavePlan& p) { p.fileBase.clear(); },
        "the file base \"\" does not end in a backslash"},
       {"too many positions", [](SavePlan& p) { p.positions.assign(10000, Empty); },
